The .xlsx reading tests check stored cells and the direct read, but they never open a workbook with `ReadHead` and fetch its cells with `ReadSheetCells`. A cell lost, reordered or rendered differently there would go unnoticed. Please cover that way of reading: its texts should match a full read on the packages used for the grid, shared formula and odd-package tests. Also cover exact numbers, skipped cells and their warning, sheets fetched in any order or repeatedly, a large sheet with `RowsFilledAside` on and off, array formula cells, and a bad shared string index.

The book has a second way to read a package. `ReadHead` loads the styles, the shared strings and the sheet list without any cells, and `ReadSheetCells` then hands the cells of one sheet to a callback. The tests I am touching use `ReadFile`, either filling the grid or calling a direct read handler. A fault confined to the other way of reading therefore passes these tests.

The useful property to test is agreement. The reader's declaration describes a handed-out cell as one cell as the grid would store it, and `TXLSWorksheet::ValueText` accepts a cell from a read that does not store its cells. The same package read both ways should therefore give the same texts. That lets me use the full read as the reference, and its own results are already pinned by literal expectations in these tests.

I could write a separate table of packages for `ReadSheetCells`, but it would repeat the XML and drift away from the existing one. `TRead` keeps the path of the package it wrote, so a second book can open the same file after the existing checks have run. One call at the end of the loop over the odd packages then covers each case there, including any case that someone adds later.

The comparison has to work in both directions. Checking only the cells that arrive would miss a cell that is dropped. I therefore collect the cells by position and go through a window of eight columns and eight rows, treating a position without a cell as empty text. A cell outside the window fails by itself, as does a position that arrives twice, and a sheet that hands out nothing fails too.

I compare three texts for each position: the unformatted one, the formatted one and the one a load receives. They differ in meaningful ways. For 1234567890123456 in the General format, the formatted text is 1.23456789012346E+15, while the load text keeps all sixteen digits. A comparison of formatted texts alone would accept a number that had lost its last digit.

The texts must be made inside the callback. `TXLSReadCell` carries its text as a `std::string_view`, and only some texts are documented to last while the workbook is open. `THeadRead::Cells` therefore copies the position, type and number and renders the three strings before it returns from the callback. The vector it gives back is then safe to inspect after the read has ended.

Take the direct read test as the first example. Its handler sees four cells, A1, C1, C2 and D2, and the array formula cells A2 and B2 do not arrive. Nothing in that test says what `ReadSheetCells` does with the same file. With the new check the expected list is A1=txt, C1=txtx, A2=1, B2=2, C2=x and D2 with its decoded text, so the difference between the two event-style reads is written down. I ignore blank cells in that list, because whether a styled cell without a value is handed out makes no difference to the texts.

The number test needs more than a text comparison. Its existing loop checks the grid's doubles byte by byte, and I hold the handed-out `Number` to the grid's value with the same `std::memcmp`. For the text -0 the load text is 0, so only the bytes show whether the sign survived. The numbers come first in the file, so the first twenty handed-out cells must be rows 0 to 19 of column 0.

The same package contains references outside the sheet. After the numbers, the cells that remain are B30, D30, E30, XFD30, F1 and A1048576, in that order. The F1 cell sits inside the row 30 element, so sorting by position would give a different list, and the expected order pins file order. A read that is not quiet should give one warning with code 6104, and a quiet second pass should leave that count at one.

A package with two sheets deserves a test of its own, because opening the head and fetching cells are separate steps. I read the second sheet before the first and then the first one twice, which would expose a reader that depends on sheet order or carries position state from one pass to the next. The test also checks that fetching cells leaves the grid empty, and that a later `ReadFile` ends the head-only state and fills it.

The large sheet matters because `RowsFilledAside` lets a long sheet have its rows filled on another thread. The failure test already builds 30000 rows, so I move that text into `LargeRows` and share it. The new test reads the sheet with the setting on and off and expects row n to carry the number n + 1. It counts mismatches instead of raising an expectation for each cell, so a broken order does not print thousands of lines. I make no claim about the number of threads there.

For the shared string index x1, the current test checks that `ReadFile` fails with a message naming cell B3 of sheet S. On the other way of reading, the head holds no cells, so it should open normally and the same message should come when the cells are fetched. Writing the package once and keeping its path lets both reads use the same file. The comparison string also becomes a single constant, so the two checks cannot drift apart.

The lifetime of the files needs some care. A book opened by its head keeps the package open until the next read or `Clear`, so the folder has to outlive that book. In each test the `THeadRead` is created after the `TTempDir` or the `TRead` that owns it, so it is destroyed first. The constructor uses `EXPECT_TRUE` because a constructor cannot return early from an `ASSERT`, which is how `TRead` handles its own check.

Two points rest on the declarations and should be confirmed by running the suite. The first is that formulas without a stored result come out as empty text on both roads, which is probably so given the wording about what the store would keep. The second is that array formula cells are handed out with their values. If either check fails, I would treat it as a real difference between the two ways of reading and not adjust the comparison to hide it. I also include `<functional>` along with `<map>`, since the odd-package table already uses `std::function`.

@@ -1,9 +1,12 @@
-// The workbook component reading .xlsx packages made from literal parts.
+// The workbook component reading .xlsx packages made from literal parts: into the grid, through
+// the direct read handler, and by the event road (ReadHead, then ReadSheetCells).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,82 @@
         return false;
     }
 };
+
+// One cell that ReadSheetCells handed out, with the texts that its sheet makes of it.
+struct TSeenCell {
+    int32_t Col = 0;
+    int32_t Row = 0;
+    TXLSCellType Type = xctBlank;
+    double Number = 0;
+    std::string Plain;   // as AsString gives it
+    std::string Shown;   // as AsFmtString gives it
+    std::string Loaded;  // as AsLoadString gives it
+};
+
+// Opens a package by its head and hands out its cells without storing them. The package stays open
+// as long as the book, so declare this after the folder that holds the file.
+struct THeadRead {
+    TXLSBook book{Pinned()};
+
+    explicit THeadRead(const std::string& path) {
+        book.GetErrors().SaveToList = true;
+        EXPECT_TRUE(book.ReadHead(path)) << path;
+        EXPECT_TRUE(book.HeadOnly()) << path;
+    }
+    // The cells in the order in which they arrive. The texts are made inside the callback, because
+    // the text of a handed out cell need not outlive the call.
+    std::vector<TSeenCell> Cells(int32_t sheet = 0, bool quiet = true) {
+        std::vector<TSeenCell> seen;
+        TXLSWorksheet& s = *book.Items(sheet);
+        book.ReadSheetCells(sheet, quiet, [&](const TXLSCellValue& c) {
+            seen.push_back({c.Col, c.Row, c.Type, c.Number, s.ValueText(c, false), s.ValueText(c, true),
+                            s.ValueText(c, true, true)});
+        });
+        return seen;
+    }
+    int32_t Warnings(int32_t code) {
+        int32_t count = 0;
+        for (const auto& m : book.GetErrors().Messages()) count += m.Code == code;
+        return count;
+    }
+};
+
+// The cells as "A1=text" in their order. Blank cells are left out: they have no text to compare.
+std::vector<std::string> RefTexts(const std::vector<TSeenCell>& cells) {
+    std::vector<std::string> texts;
+    for (const TSeenCell& c : cells) {
+        if (c.Type != xctBlank) texts.push_back(XssUtils::ColRowToRefStr(c.Col, c.Row) + "=" + c.Plain);
+    }
+    return texts;
+}
+
+// Reads the package of r once more by the event road and compares each text with the grid of r.
+// The comparison walks a window of positions and not only the cells that arrived, so a cell that
+// the event road drops is found too. The sheet has to fit into the window, A1 to H8.
+void ExpectEventRoadAgrees(TRead& r, int32_t sheet = 0) {
+    constexpr int32_t window = 8;
+    THeadRead head(r.path);
+    std::map<std::pair<int32_t, int32_t>, TSeenCell> seen;
+    for (const TSeenCell& c : head.Cells(sheet)) {
+        EXPECT_LT(c.Col, window);
+        EXPECT_LT(c.Row, window);
+        EXPECT_TRUE(seen.emplace(std::pair{c.Col, c.Row}, c).second)
+            << "handed out twice: " << c.Col << "," << c.Row;
+    }
+    EXPECT_FALSE(seen.empty());
+    // Stands for a position without a cell, whose texts are empty in the grid as well.
+    const TSeenCell none{};
+    TXLSWorksheet& grid = r.Sheet(sheet);
+    for (int32_t row = 0; row < window; ++row) {
+        for (int32_t col = 0; col < window; ++col) {
+            const auto it = seen.find({col, row});
+            const TSeenCell& c = it == seen.end() ? none : it->second;
+            EXPECT_EQ(c.Plain, grid.AsString(col, row)) << col << "," << row;
+            EXPECT_EQ(c.Shown, grid.AsFmtString(col, row)) << col << "," << row;
+            EXPECT_EQ(c.Loaded, grid.AsLoadString(col, row)) << col << "," << row;
+        }
+    }
+}
 
 // The s attribute of a cell is an index into cellXfs: 0 is General, 1 the short date (format 14)
 // and 2 the custom format 164, a percentage with two decimals. The tests rely on this order. The
@@ -109,6 +188,7 @@
     EXPECT_EQ(empty.AsInteger(), 0);
     EXPECT_EQ(s.AsVariant(3, 1).AsBoolean(), true);
     EXPECT_EQ(s.AsVariant(5, 1).AsFloat(), 0.125);
+    ExpectEventRoadAgrees(r);
 }
 
 // In a shared formula only the master carries the text, and each child names the group by si. The
@@ -161,6 +241,10 @@
     }
     // A child of an array formula still keeps the value stored in its own cell.
     EXPECT_EQ(t.AsString(1, 1), "4");
+
+    // Shared children and the cells of an array formula carry their values on the event road too.
+    ExpectEventRoadAgrees(r, 0);
+    ExpectEventRoadAgrees(r, 1);
 }
 
 // A table of odd packages, each with a function that fills the parts and one that checks what was
@@ -333,6 +417,8 @@
         c.make(parts);
         TRead r(parts, !c.hostile);
         c.check(r);
+        // The grid has just been checked against literal texts, so it can serve as the reference.
+        ExpectEventRoadAgrees(r);
     }
 }
 
@@ -392,15 +478,49 @@
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_NE(outside[0].find("7 cells of sheet \"S\", the first cell c30"), std::string::npos) << outside[0];
+
+    // The event road hands out the same doubles and skips the same cells. The first pass is not
+    // quiet, so that its warning can be counted.
+    THeadRead head(r.path);
+    const std::vector<TSeenCell> cells = head.Cells(0, false);
+    ASSERT_GE(cells.size(), numbers.size());
+    // The numbers stand first in the file, so cell i is the text i.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        EXPECT_EQ(cells[i].Col, 0) << numbers[i];
+        EXPECT_EQ(cells[i].Row, row) << numbers[i];
+        const double stored = s.AsVariant(0, row).AsFloat();
+        // By bytes again, for the sign of -0.
+        EXPECT_EQ(std::memcmp(&cells[i].Number, &stored, sizeof stored), 0) << numbers[i] << ": " << cells[i].Number;
+        EXPECT_EQ(cells[i].Loaded, s.AsLoadString(0, row)) << numbers[i];
+    }
+    // File order and not sheet order: F1 stands inside the element of row 30 and arrives there.
+    const std::vector<TSeenCell> others(cells.begin() + static_cast<std::ptrdiff_t>(numbers.size()), cells.end());
+    EXPECT_EQ(RefTexts(others),
+              (std::vector<std::string>{"B30=1", "D30=3", "E30=4", "XFD30=5", "F1=8", "A1048576=9"}));
+    EXPECT_EQ(head.Warnings(6104), 1);
+    // A quiet second pass gives the same cells and does not repeat the warning.
+    EXPECT_EQ(RefTexts(head.Cells(0, true)), RefTexts(cells));
+    EXPECT_EQ(head.Warnings(6104), 1);
 }
 
 using test::ThreadCount;
+
+constexpr int32_t kLargeRowCount = 30000;
+
+// Rows with one cell each: column A of row n holds the number n, counted from 1 as in the file.
+std::string LargeRows() {
+    std::string rows;
+    for (int32_t i = 1; i <= kLargeRowCount; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return rows;
+}
 
 TEST(XlsxRead, AFailureInTheMiddleOfALargeSheetStopsItsReading) {
     // Large enough to be inflated on a second thread; nesting too deep halfway through.
-    std::string rows;
-    for (int i = 1; i <= 30000; ++i)
-        rows += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i) + "</v></c></row>";
+    std::string rows = LargeRows();
     // Keeps the test honest: if the rows ever shrank below 1 MiB, the sheet might be read without
     // the second thread and the thread count below would prove nothing.
     ASSERT_GT(rows.size(), 1u << 20);
@@ -428,6 +548,80 @@
     // The book is still alive here, so a helper thread must have ended through the failed read and
     // not through the book's destructor.
     EXPECT_EQ(test::SettledThreadCount(before), before);
+}
+
+// The rows of a long sheet may be filled on a thread of their own. That must change neither the
+// cells nor their order, so the same sheet is read with the setting on and off.
+TEST(XlsxRead, ALargeSheetIsHandedOutInOrderHoweverItsRowsAreFilled) {
+    TXlsxParts parts;
+    parts.Sheets.push_back({"S", SheetXml(LargeRows())});
+    TTempDir dir;
+    THeadRead head(parts.Write(dir, "large.xlsx"));
+    for (const bool aside : {true, false}) {
+        SCOPED_TRACE(aside ? "rows filled aside" : "rows filled in place");
+        head.book.RowsFilledAside = aside;
+        int32_t count = 0;
+        // Counted and checked once at the end: an expectation for each cell could print thousands
+        // of lines.
+        int32_t wrong = 0;
+        head.book.ReadSheetCells(0, true, [&](const TXLSCellValue& c) {
+            if (c.Col != 0 || c.Row != count || c.Number != count + 1) ++wrong;
+            ++count;
+        });
+        EXPECT_EQ(count, kLargeRowCount);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// After ReadHead the sheets are known by name but hold no cells, and each sheet can be asked for
+// its cells in any order and more than once.
+TEST(XlsxRead, HeadReadHandsOutTheSheetsInAnyOrder) {
+    TXlsxParts parts;
+    parts.Styles = kStyles;
+    parts.SharedStrings = "<si><t>Name</t></si>";
+    parts.Sheets.push_back(
+        {"First", SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c>"
+                           "<c r=\"C1\"><f>B1+1</f><v>45001</v></c></row>")});
+    parts.Sheets.push_back(
+        {"Second", SheetXml("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#DIV/0!</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
+                            "<c r=\"B2\"><v>1234567890123456</v></c></row>")});
+    TTempDir dir;
+    const std::string path = parts.Write(dir, "head.xlsx");
+    THeadRead head(path);
+    ASSERT_EQ(head.book.Count(), 2);
+    EXPECT_EQ(head.book.Items(0)->GetName(), "First");
+    EXPECT_EQ(head.book.Items(1)->GetName(), "Second");
+
+    const std::vector<TSeenCell> second = head.Cells(1);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].Shown, "TRUE");
+    EXPECT_EQ(second[1].Shown, "#DIV/0!");
+    EXPECT_EQ(second[2].Shown, "ab");
+    // A formula cell keeps its formula type, although only its result is handed out.
+    EXPECT_EQ(second[2].Type, xctStringFormula);
+    // Shown with 15 digits, but loaded with every digit that the number has.
+    EXPECT_EQ(second[3].Shown, "1.23456789012346E+15");
+    EXPECT_EQ(second[3].Loaded, "1234567890123456");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<TSeenCell> first = head.Cells(0);
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(first[0].Type, xctString);
+        EXPECT_EQ(first[0].Shown, "Name");
+        EXPECT_EQ(first[1].Shown, "2023-03-15");
+        EXPECT_EQ(first[1].Plain, "45000");
+        EXPECT_EQ(first[2].Shown, "45001");
+    }
+    // Handing out cells stores none of them.
+    EXPECT_TRUE(head.book.Items(0)->IsEmpty());
+    EXPECT_TRUE(head.book.Items(1)->IsEmpty());
+
+    // A whole read with the same book ends the head read and fills the grid.
+    head.book.ReadFile(path);
+    EXPECT_FALSE(head.book.HeadOnly());
+    EXPECT_EQ(head.book.Items(0)->AsString(0, 0), "Name");
 }
 
 // In a direct read the cells go to the handler and are not kept in the sheet. The mode and the
@@ -463,6 +657,11 @@
                                                 "Data!D2=a\rb_x0041_|"}));
     // The cells were handed out and not stored as well.
     EXPECT_TRUE(book.Items(0)->IsEmpty());
+
+    // The event road hands out what the grid would hold, so here A2 and B2 do arrive.
+    THeadRead head(path);
+    EXPECT_EQ(RefTexts(head.Cells()),
+              (std::vector<std::string>{"A1=txt", "C1=txtx", "A2=1", "B2=2", "C2=x", "D2=a\rb_x0041_"}));
 }
 
 TEST(XlsxRead, EscapesDecode) {
@@ -484,16 +683,27 @@
     parts.Sheets.push_back({"S", SheetXml("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>x1</v></c></row>")});
     TTempDir dir;
     TXLSBook book{Pinned()};
+    const std::string path = parts.Write(dir, "bad.xlsx");
+    const std::string message = "Shared string index \"x1\" is not a number in cell B3 of sheet \"S\"";
     // Stays empty if the read does not throw, and then the search for the message below fails, so
     // a silent success is caught too.
     std::string error;
     try {
-        book.ReadFile(parts.Write(dir, "bad.xlsx"));
+        book.ReadFile(path);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    EXPECT_NE(error.find("Shared string index \"x1\" is not a number in cell B3 of sheet \"S\""), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+
+    // The head has no cells and opens; the failure comes when the cells are asked for.
+    THeadRead head(path);
+    std::string handedOut;
+    try {
+        head.Cells();
+    } catch (const std::exception& e) {
+        handedOut = e.what();
+    }
+    EXPECT_NE(handedOut.find(message), std::string::npos) << handedOut;
 }
 
 // The serials show the gap at the end of February 1900: the 28th is 59 and 1 March is 61. A time
